A zone with a mistake in it is accepted by FakeNameServer without a word. An address that does not parse is dropped, so the name answers with no records. A name with an empty or overlong label never matches and looks like a server gone dark. Past 255 matching addresses the answer count in the reply is wrong. Tests then fail, or pass, for the wrong reason. Construction should throw for such addresses and names, and for more addresses than one datagram can carry, naming the entry at fault. Larger valid answers should announce their true count.

The Zone given to FakeNameServer is text that a test author types by hand, and at present nobody checks it. The Impl constructor only puts each name through nameServerLowered(), and the addresses stay strings. They are first looked at in answer(), on the server thread, for every single query. By then the test's constructor call is long over, and the only way left to react to a bad entry is to leave something out of a reply.

That is what happens with a mistyped address. Take the entry "example.com" with the single address "127.0.0.l", where the last character is a letter. For an A question, inet_pton with AF_INET does not return 1, and the AAAA branch does not apply because the type is different. No record is stored, rcode stays 0, and the client receives a success with zero records. This is exactly the reply that a deliberately empty name gives, so the test cannot tell its own typo from the case it meant to set up.

The cause is that the present condition mixes two different reasons for skipping an address. "::1" is rightly left out of the reply to an A question, since it belongs to the other family. "127.0.0.l" belongs to no family at all. Because the parse is only tried for the family that was asked, the code never learns which of the two it has met. Trying both families once, independently of any question, separates them.

Names have the same weakness with a different symptom. A zone name such as "a..b", or one with a label of 64 bytes, is stored as it stands. readQuestion() refuses labels longer than 63 bytes and ends the name at a zero length, so an ordinary question never produces such a name. The entry is therefore never found, answer() returns nullopt, and the client waits for its timeout. If the entry was meant for missing, the test expected NXDOMAIN and gets silence.

The third problem is the answer count. reply[6] is always 0 and reply[7] takes the low byte of records.size(), and the comment there admits the limit of 255. With 300 IPv4 addresses for one name, reply[7] becomes 44, although all 300 records follow in the message. With 256 addresses the count is 0. A client that trusts the header then sees a shortened or an empty answer, and nothing points to the fake as the cause.

I want to settle all of this in the constructor, before the first descriptor is opened. The zone becomes a vector of Entry, each with its lowered name, its rcode and two encoded answer sections, one for A and one for AAAA. An exception thrown at that point fails the test on the line that wrote the zone. The order matters as well: the destructor does not run for an object whose constructor throws, so a zone that is turned down after socket() would leave a descriptor open. Checked first, it leaves nothing to close.

A smaller remedy would be to validate the strings in the constructor and leave answer() as it is. Then every address would be parsed once to check it and again for each question, and the two places would have to agree on what counts as an address. Encoding the records during the check avoids that. It is possible because a record depends on nothing in the query except the type: its name is the pointer 0xc00c to offset 12, where the question's name always begins, and the class and the TTL of 60 are fixed.

With the sections ready, answer() shrinks to a lookup by name, a choice of section by question->type, and an append of the stored bytes. A type other than A or AAAA selects an empty section, so a known name still gets a success without records for it, as it does now. The bytes of each record are written in the same sequence as before, so the reply for a correct zone of ordinary size should be identical.

Precedence between the lists has to survive. Today answers is searched first, then missing, then failing, and within a list the first match wins. I keep this by filling entries in that order and taking the first match. A name that stands in two lists is arguably a mistake too, but it has a defined result today and a test may lean on it, so I do not turn it into an error. An entry with an empty address list also stays valid, because the class promises an answer without records for it.

For the name check, the lowered form is the right one to inspect, since nameServerLowered() already removes one trailing dot. "Example.COM." becomes "example.com" and passes. "a.." becomes "a.", whose last label is empty, and it throws. The empty name is the root, which has no labels, so it is accepted as today. The limit of 63 becomes a constant shared with readQuestion(), so the zone and the parser cannot drift apart on it.

Writing the count into both bytes raises the question of its upper bound. Sixteen bits would allow 65535, but the datagram runs out much earlier. A UDP payload over IPv4 holds at most 65507 bytes, an A record takes 16 and an AAAA record 28. For "example.com" the header and question take 29 bytes, so 4092 A records fit and 4093 do not. An oversized reply probably fails in sendto without a trace, which again looks like silence, so I reject such a name at construction. This also guarantees that the count fits its two bytes.

Only the larger of the two sections has to be compared with that limit, because a reply carries one family at a time. A name with many addresses of both families is therefore judged by what one question can actually receive, not by the sum. With 300 IPv4 addresses, the header now says 0x01 and 0x2c, which is 300, and the records take 4800 bytes, far below the limit.

For the exception I choose std::invalid_argument instead of the system_error from nameServerFail(), since errno has nothing to say about a bad zone. Both derive from std::exception, which is what the fakes already promise to throw when they cannot start. The message carries the name as the test wrote it, not the lowered form, and for an address also the offending text, so the author can search for it. Callers with a correct zone notice nothing, and the public constructor keeps its signature.

Tests should pin down that construction throws for "127.0.0.l", for "a..b" in each of the three lists, and for a 64-byte label, while a 63-byte label, a trailing dot and an empty address list are accepted. One test should ask for a name with 300 A records and check both count bytes. Another should put "127.0.0.1" and "::1" under one name and check that each question gets only its own family. The limit is best tested on both sides, with 4092 and 4093 addresses for "example.com".

@@ -30,13 +30,17 @@
 // Answers DNS queries over UDP on the loopback address from a fixed zone, on a thread of its own.
 // The thread waits on the socket and an eventfd together; a datagram is counted, parsed, matched
 // against the zone and then answered, or left without a reply so that the client has to time out.
-// The constructor finishes all setup before it starts the thread, so the zone needs no lock, and
+// The constructor encodes the zone, and throws where it cannot be served as written. It finishes
+// all setup before it starts the thread, so the encoded entries need no lock, and
 // the query counter is atomic. The destructor signals the eventfd, joins the thread and only then
 // closes the descriptors.
 constexpr std::uint16_t typeA = 1;
 constexpr std::uint16_t typeAaaa = 28;
 constexpr std::uint8_t rcodeServFail = 2;
 constexpr std::uint8_t rcodeNxDomain = 3;
+constexpr std::size_t maxLabel = 63;
+// The most a UDP datagram carries over IPv4: 65535 bytes less 20 of IP and 8 of UDP header.
+constexpr std::size_t maxDatagram = 65507;
 
 // Takes the error from errno, so it has to be called straight after the call that failed.
 [[noreturn]] void nameServerFail(const char* what) {
@@ -50,6 +54,25 @@
     text = asciiLowered(text);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+[[noreturn]] void nameServerZoneFail(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("fakes: name server: zone name \"" + name + "\": " + problem);
+}
+
+// A name of the zone in the form readQuestion() gives. Throws for a name that no question can
+// spell, since it would only ever look like one the server keeps silent about.
+std::string nameServerZoneName(const std::string& given) {
+    const std::string name = nameServerLowered(given);
+    std::size_t start = 0;
+    // The empty name is the root, which has no labels.
+    while (!name.empty() && start <= name.size()) {
+        const std::size_t dot = std::min(name.find('.', start), name.size());
+        if (dot == start) nameServerZoneFail(given, "empty label");
+        if (dot - start > maxLabel) nameServerZoneFail(given, "label over 63 bytes");
+        start = dot + 1;
+    }
+    return name;
 }
 
 struct Question {
@@ -68,7 +91,7 @@
         const std::size_t length = message[at];
         // 63 is the longest label. The second test also demands a byte after the label, so the
         // loop can read the next length.
-        if (length > 63 || at + 1 + length >= message.size()) return std::nullopt;
+        if (length > maxLabel || at + 1 + length >= message.size()) return std::nullopt;
         if (!question.name.empty()) question.name += '.';
         question.name.append(reinterpret_cast<const char*>(&message[at + 1]), length);
         at += 1 + length;
@@ -87,21 +110,54 @@
     out.push_back(static_cast<unsigned char>(value & 0xff));
 }
 
+// Appends one record of an answer section. Its name is a compression pointer: the two top bits
+// mark it, and the rest is offset 12, where the question's name begins.
+void putAddressRecord(std::vector<unsigned char>& out, std::uint16_t type,
+                      const unsigned char* address, std::size_t length) {
+    putShort(out, 0xc00c);  // the question's name
+    putShort(out, type);
+    putShort(out, 1);  // IN
+    putShort(out, 0);
+    putShort(out, 60);  // TTL
+    putShort(out, static_cast<std::uint16_t>(length));
+    out.insert(out.end(), address, address + length);
+}
+
 }  // namespace
 
 struct FakeNameServer::Impl {
-    Zone zone;
+    // The records for one name and one type, as they stand in every reply.
+    struct AnswerSection {
+        std::size_t count = 0;
+        std::vector<unsigned char> bytes;
+    };
+
+    struct Entry {
+        std::string name;
+        // Stays 0 for a name of zone.answers, even without an address of the asked type: the
+        // reply is then a success with no records, not NXDOMAIN.
+        std::uint8_t rcode = 0;
+        AnswerSection a;
+        AnswerSection aaaa;
+    };
+
+    std::vector<Entry> entries;
     int socket = -1;
     int stop = -1;
     std::uint16_t port = 0;
     std::atomic<int> queries = 0;
     std::thread thread;
 
-    explicit Impl(Zone given) : zone(std::move(given)) {
-        // Lowered once here, because answer() compares the names as they stand.
-        for (auto& [name, addresses] : zone.answers) name = nameServerLowered(name);
-        for (auto& name : zone.missing) name = nameServerLowered(name);
-        for (auto& name : zone.failing) name = nameServerLowered(name);
+    explicit Impl(const Zone& zone) {
+        // Done before a descriptor is open, so a zone that is turned down leaves nothing to close.
+        // answer() takes the first entry of a name, so this order decides for a name given twice.
+        for (const auto& [name, addresses] : zone.answers) addAnswers(name, addresses);
+        for (const auto& name : zone.missing) {
+            entries.push_back({nameServerZoneName(name), rcodeNxDomain, {}, {}});
+        }
+        for (const auto& name : zone.failing) {
+            entries.push_back({nameServerZoneName(name), rcodeServFail, {}, {}});
+        }
         socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (socket < 0) nameServerFail("socket");
         sockaddr_in address{};
@@ -135,6 +191,32 @@
         thread.join();
         ::close(stop);
         ::close(socket);
+    }
+
+    // Encodes the addresses of one name, each into the section of its family. Throws for text that
+    // is no address, and for more records than one reply can carry.
+    void addAnswers(const std::string& given, const std::vector<std::string>& addresses) {
+        Entry entry;
+        entry.name = nameServerZoneName(given);
+        for (const std::string& text : addresses) {
+            std::array<unsigned char, 16> bytes{};
+            if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
+                putAddressRecord(entry.a.bytes, typeA, bytes.data(), 4);
+                ++entry.a.count;
+            } else if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
+                putAddressRecord(entry.aaaa.bytes, typeAaaa, bytes.data(), bytes.size());
+                ++entry.aaaa.count;
+            } else {
+                nameServerZoneFail(given, "\"" + text + "\" is not an address");
+            }
+        }
+        // Before the records come the 12 bytes of the header and the question: the name with its
+        // first length byte and closing zero, then four bytes of type and class.
+        const std::size_t before = 12 + entry.name.size() + 2 + 4;
+        if (before + std::max(entry.a.bytes.size(), entry.aaaa.bytes.size()) > maxDatagram) {
+            nameServerZoneFail(given, "more addresses than a UDP datagram holds");
+        }
+        entries.push_back(std::move(entry));
     }
 
     void serve() {
@@ -167,32 +249,13 @@
     std::optional<std::vector<unsigned char>> answer(const std::vector<unsigned char>& query) {
         const std::optional<Question> question = readQuestion(query);
         if (!question) return std::nullopt;
-        // Stays 0 for a known name without an address of the asked type: the reply is then a
-        // success with no records, not NXDOMAIN.
-        std::uint8_t rcode = 0;
-        std::vector<std::vector<unsigned char>> records;
-        const auto known = std::ranges::find(zone.answers, question->name,
-                                             [](const auto& entry) { return entry.first; });
-        if (known != zone.answers.end()) {
-            for (const std::string& text : known->second) {
-                std::array<unsigned char, 16> bytes{};
-                // inet_pton also sorts by family: "::1" does not parse as AF_INET, so it is left
-                // out of the reply to an A question.
-                if (question->type == typeA &&
-                    ::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
-                    records.emplace_back(bytes.begin(), bytes.begin() + 4);
-                } else if (question->type == typeAaaa &&
-                           ::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
-                    records.emplace_back(bytes.begin(), bytes.end());
-                }
-            }
-        } else if (std::ranges::find(zone.missing, question->name) != zone.missing.end()) {
-            rcode = rcodeNxDomain;
-        } else if (std::ranges::find(zone.failing, question->name) != zone.failing.end()) {
-            rcode = rcodeServFail;
-        } else {
-            return std::nullopt;
-        }
+        const auto known = std::ranges::find(entries, question->name, &Entry::name);
+        if (known == entries.end()) return std::nullopt;
+        // A type other than A and AAAA gets the empty section.
+        const AnswerSection none{};
+        const AnswerSection& records = question->type == typeA      ? known->a
+                                       : question->type == typeAaaa ? known->aaaa
+                                                                    : none;
         // Starting from the query keeps its ID and question; whatever followed the question is cut
         // off.
         std::vector<unsigned char> reply(
@@ -200,32 +263,21 @@
         // The mask 0x79 keeps the opcode (0x78) and RD (0x01) and clears the other flags: 0x01
         // becomes 0x81.
         reply[2] = static_cast<unsigned char>(0x80 | (query[2] & 0x79));  // QR, opcode, RD
-        reply[3] = static_cast<unsigned char>(0x80 | rcode);              // RA
+        reply[3] = static_cast<unsigned char>(0x80 | known->rcode);       // RA
         reply[4] = 0;
         reply[5] = 1;  // one question
-        reply[6] = 0;
-        // Only the low byte of the count is set, so a name may have at most 255 matching
-        // addresses.
-        reply[7] = static_cast<unsigned char>(records.size());
+        // addAnswers() keeps the records within a datagram, so their count fits the two bytes.
+        reply[6] = static_cast<unsigned char>(records.count >> 8);
+        reply[7] = static_cast<unsigned char>(records.count & 0xff);
         // The authority and additional counts go to zero, since records the query carried there
         // were cut off above.
         std::fill(reply.begin() + 8, reply.begin() + 12, 0);
-        for (const auto& data : records) {
-            // A compression pointer: the two top bits mark it, and the rest is offset 12, where
-            // the question's name begins.
-            putShort(reply, 0xc00c);  // the question's name
-            putShort(reply, question->type);
-            putShort(reply, 1);  // IN
-            putShort(reply, 0);
-            putShort(reply, 60);  // TTL
-            putShort(reply, static_cast<std::uint16_t>(data.size()));
-            reply.insert(reply.end(), data.begin(), data.end());
-        }
+        reply.insert(reply.end(), records.bytes.begin(), records.bytes.end());
         return reply;
     }
 };
 
-FakeNameServer::FakeNameServer(Zone zone) : impl_(std::make_unique<Impl>(std::move(zone))) {}
+FakeNameServer::FakeNameServer(Zone zone) : impl_(std::make_unique<Impl>(zone)) {}
 
 FakeNameServer::~FakeNameServer() = default;
 
